The prose prompt in the JSON benchmark can end in broken UTF-8. When cutting it to size lands in or right after a multi-byte letter, a stray lead byte may be left at the end, and the writer then emits it as `\ufffd`. The prompt should be valid UTF-8 wherever the cut falls, keep a letter that fits whole, and still be exactly `kPromptSize` bytes.

After `text.resize(kPromptSize)`, `prosePrompt` looks at the last byte and, while it is 0x80 or above, overwrites it with a full stop. The `while` suggests that it walks back over a whole letter, but it cannot. The first assignment makes `text.back()` an ASCII byte, so the loop ends after one round. At most one byte is ever replaced, and replacing one is right only when the cut leaves just the first byte of a letter.

Two cases go wrong. If the cut falls right after "café", the text ends in the complete letter C3 A9. The present lines turn that into C3 2E, so a letter that was whole becomes an orphaned lead byte. If the cut falls after two of the three bytes of an em dash, the text ends in E2 80, and the result is E2 2E, again invalid. By the contract in `json.h`, the writer emits each byte of invalid UTF-8 as `\ufffd`, so the benchmark would measure a text that no longer reads back as its input. I have not worked out whether the present seed and size hit one of these cases. A new word or another `kPromptSize` moves the cut, so the code should be right wherever it falls.

The last byte that is kept cannot tell a complete letter from a split one, but the first byte that is dropped can. If that byte is a continuation byte (10xxxxxx), the cut is inside a letter, and stepping back over continuation bytes reaches its lead byte. Otherwise the cut is already on a boundary. I therefore compute the boundary before shortening the text, in a small helper `letterBoundary`, then resize to that boundary and pad with full stops up to `kPromptSize`. For "café" the boundary equals the cut, and C3 A9 stays. For the split dash the boundary is the position of E2, and the text ends in 2E 2E. A cut after only the first byte of a letter gives one full stop, as it does today.

Popping bytes without padding would also give valid text, but the prompt would then be a byte or two short, and I want the size to stay exact. Removing every trailing non-ASCII byte would be simpler, but it would throw away letters that fit. The old comment promises an ASCII byte at the end. That no longer holds when a whole letter ends at the cut, so the comment has to change too.

When the requested size equals the length of the text, there is no dropped byte to inspect, so the helper must return the size unchanged instead of indexing past the view. Because the helper can be `constexpr`, I can pin its cases with `static_assert` beside it: a cut before a three-byte letter, at both positions inside it, between two multi-byte letters, inside a two-byte one, and at the end of the text. A wrong boundary then stops the build, and the benchmark needs no test of its own at run time.

@@ -40,6 +40,25 @@
   return state >> 8;
 }
 
+// The longest length up to `size` at which `text` can be cut without splitting a UTF-8 letter.
+// The first byte dropped decides: a continuation byte (10xxxxxx) means that the cut is inside a
+// letter, so the cut moves back to that letter's first byte.
+constexpr std::size_t letterBoundary(std::string_view text, std::size_t size) {
+  while (size > 0 && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  return size;
+}
+
+// One, three and two bytes long: the letters start at 0, 1 and 4, and the text ends at 6.
+static_assert(letterBoundary("a—é", 1) == 1);
+static_assert(letterBoundary("a—é", 2) == 1);
+static_assert(letterBoundary("a—é", 3) == 1);
+static_assert(letterBoundary("a—é", 4) == 4);
+static_assert(letterBoundary("a—é", 5) == 4);
+static_assert(letterBoundary("a—é", 6) == 6);
+
 std::string prosePrompt() {
   static constexpr std::string_view kWords[] = {
       "the",     "model", "answer", "please", "explain", "why",     "a",     "function",
@@ -68,9 +87,10 @@
         text.push_back(' ');
     }
   }
-  text.resize(kPromptSize);
-  // Cutting may split a multi-byte letter; end on an ASCII byte instead.
-  while (static_cast<unsigned char>(text.back()) >= 0x80) text.back() = '.';
+  // A multi-byte letter that the cut would split is left out, and full stops take the place of
+  // its bytes, so that the prompt is valid UTF-8 of exactly kPromptSize bytes.
+  text.resize(letterBoundary(text, kPromptSize));
+  text.resize(kPromptSize, '.');
   return text;
 }
 
